Each submenu entry in the menu bar layout repeats the same zero id, popup flag and item list arguments by hand, so a slip in one entry is easy to make and hard to spot. State those shared parts once, and keep the resulting menus identical in every language.

The `menu_bar` constructor describes seven popup entries: the language, resolution and music quality submenus, and the four top-level menus in `bar`. All of them have the form text, 0, `MF_POPUP`, `ITEMS(array)`, and only the text and the array differ. The rule that a popup has id 0 is explained in the constructor comment, but each entry has to follow it separately. A wrong id still compiles, and so does `MF_STRING` in place of `MF_POPUP`. Code that walks the tables probably relies on that flag to know that an entry has items of its own.

I want one small constexpr function, `popup_item`, that takes the text and the array and fills in the rest. Another macro beside `SEPARATOR` would also work, but a function gives the result a real type and checks the text argument where it is called. It can use `ITEMS` internally, so the address and the count still come from the same array. The parameter has to be a `const auto&`: taken by value, the array would decay to a pointer and `sizeof` would no longer measure the whole array. A pointer passed by mistake would still compile, so the comment on the function has to ask for a real array. The sentence about id 0 belongs there too, since that is where the value is now written.

For the music quality entry, the present initialiser gives `t.music_quality`, 0, `MF_POPUP`, the address of `quality` and 3, because `quality` holds three items. `popup_item(t.music_quality, quality)` returns those same five values. The help entry likewise keeps id 0, the address of `help` and the count 3, with its separator included in the count.

The pointers must still lead into the arrays of the object being constructed. They do, because the reference binds to the member itself and no array is copied. The constructor also stays usable in constant evaluation, as the function is constexpr. The order of the entries matters, because popups are reached by position, and I keep it as it is. A test should pin down, for each language, that every popup has id 0, the `MF_POPUP` flag and the expected item count.

@@ -21,6 +21,12 @@
 // A separator has no text and no id but still takes up a position: in the display popup the two of
 // them are items 2 and 6, which puts the resolution submenu at 7.
 #define SEPARATOR {nullptr, 0, MF_SEPARATOR, nullptr, 0}
+
+// An item that opens the submenu held in items, which has to be a real array, as for count_of.
+// Popups carry id 0, as opening one sends no command.
+constexpr menu_template_item popup_item(const char* text, const auto& items) {
+  return {text, 0, MF_POPUP, ITEMS(items)};
+}
 
 // The texts of one language, in the order of the layout below.
 struct menu_texts {
@@ -90,11 +96,10 @@
   menu_template_item help[3];
   menu_template_item bar[4];
 
-  // Copies the text pointers out of t and links the arrays of this same object into a tree. Popups
-  // carry id 0, as opening one sends no command.
+  // Copies the text pointers out of t and links the arrays of this same object into a tree.
   constexpr explicit menu_bar(const menu_texts& t)
       : languages{{t.available_languages, 59999, MF_STRING, nullptr, 0}},
-        game{{t.language, 0, MF_POPUP, ITEMS(languages)},
+        game{popup_item(t.language, languages),
              {t.back_to_game, 40004, MF_STRING, nullptr, 0},
              SEPARATOR,
              {t.exit, 40005, MF_STRING, nullptr, 0}},
@@ -106,19 +111,19 @@
                 {t.colours256, 50004, MF_STRING, nullptr, 0},
                 {t.default_size, 50005, MF_STRING, nullptr, 0},
                 SEPARATOR,
-                {t.change_resolution, 0, MF_POPUP, ITEMS(modes)}},
+                popup_item(t.change_resolution, modes)},
         quality{{t.low, 51003, MF_STRING, nullptr, 0},
                 {t.medium, 51004, MF_STRING, nullptr, 0},
                 {t.high, 51005, MF_STRING, nullptr, 0}},
         sound{{t.music, 51001, MF_STRING, nullptr, 0},
               {t.effects, 51002, MF_STRING, nullptr, 0},
               SEPARATOR,
-              {t.music_quality, 0, MF_POPUP, ITEMS(quality)}},
+              popup_item(t.music_quality, quality)},
         help{{t.help_topics, 41001, MF_STRING, nullptr, 0}, SEPARATOR, {t.about, 41002, MF_STRING, nullptr, 0}},
-        bar{{t.game, 0, MF_POPUP, ITEMS(game)},
-            {t.display, 0, MF_POPUP, ITEMS(display)},
-            {t.sound, 0, MF_POPUP, ITEMS(sound)},
-            {t.help, 0, MF_POPUP, ITEMS(help)}} {}
+        bar{popup_item(t.game, game),
+            popup_item(t.display, display),
+            popup_item(t.sound, sound),
+            popup_item(t.help, help)} {}
   // A copy would still point to the submenu arrays of the object it came from, so copying is ruled
   // out.
   menu_bar(const menu_bar&) = delete;
